A page that wants to know whether an app file exists, or how large it is, should be able to send a HEAD request. Today such a request is treated like a GET: the file's bytes are sent as well, and no full `Content-Length` is stated. Media files even get a non-HTTP response. For an existing file, please answer HEAD with status 200, `Content-Type`, `Cache-Control`, `Accept-Ranges` and the full `Content-Length`, without any data, media files included. A `Range` header on HEAD should be ignored. Missing files stay 404, and other methods keep their answers.

The handler never looks at the request method. Once the plug-ins have declined the task and a file path is known, the code loads the file, builds a response and sends the bytes. `URLRequest` carries an `httpMethod`, which defaults to "GET", but nothing in this flow depends on it. A HEAD request therefore follows the same path as a GET, although its purpose is to receive the response without the body.

This costs something in two ways. For an extension that is not media, the present lines call `readRegularFile`, which copies the whole file into memory, and then pass all of those bytes to the task. The page that asked only for the headers has no use for them. A page that checks a list of downloads or assets before using them pays for the full content of each one.

The second problem is that the answer is not useful even if the bytes are ignored. The ordinary 200 response holds `Content-Type` and `Cache-Control` but no `Content-Length`, so the size is not stated in the headers. For media files the response has `isHTTP` set to false. The length then sits in `expectedContentLength`, and the page probably sees neither a status nor a length header that it could rely on.

Take a HEAD request for a 5,000-byte `logo.png` as an example. The present lines read 5,000 bytes into a vector, answer 200 with the two headers, and then call `sendData` for all 5,000 bytes. With the new lines the file is mapped, the response is 200 with `Content-Type`, `Cache-Control`, `Accept-Ranges: bytes` and `Content-Length: 5000`, and the next call on the task is `didFinish`.

A second example is a HEAD request for a 3,000,000-byte `intro.mp4` that carries `Range: bytes=0-99`. At present the range is parsed, the response describes bytes 0-99 of 3000000, and 100 bytes of data follow. With the new lines the `Range` header is not read at all, so the response is 200 with `Content-Length: 3000000` and no data. Without the `Range` header the present code gives the plain non-HTTP response and sends the entire file, while the new code gives the same 200 as before.

Ignoring `Range` on HEAD is deliberate. HTTP defines range handling for GET only and tells a server to ignore the header on methods for which it is not defined. It is also the more helpful result, because a HEAD request is often made to learn the total size before choosing ranges. I limit the exception to HEAD and leave other methods as they are, since changing those would alter answers that nobody has asked to change.

To find the size I considered `std::filesystem::file_size`, which needs no file contents. The trouble is that it also succeeds for a file that the process may not open, so HEAD could say 200 where GET says 404. `MappedFile` opens the file and refuses anything but regular files, just as `readRegularFile` does. Mapping does not copy the content, so HEAD stays cheap for a large file and still agrees with GET about whether the file can be served.

That makes the loading step depend on two conditions: media files and HEAD requests should be mapped, and everything else should be read. The present block keeps `owner`, `data`, `size` and `found` as four separate locals that both branches have to fill consistently. I would rather move loading into helpers that return an optional `FileContent`. The optional replaces `found`, and the three remaining values travel together, so the response code cannot use a size without a file behind it.

The fallback has to survive this move. Today a media file is taken from the mapping only when it is open and its size is greater than zero, and otherwise it is read. `mapFile` keeps exactly that condition and returns none in the other cases, after which `loadFile` calls `readFile`. An empty file therefore still counts as found: for HEAD, the read yields an empty vector and the answer is 200 with `Content-Length: 0`.

In the response, the HEAD branch must come before the media branch, because otherwise a video would still get `isHTTP = false`. It can come after the range branch without harm, since `range` stays empty and `unsatisfiable` stays false when the header is not read. `Accept-Ranges: bytes` belongs in the answer because a GET for the same file does honour a byte range, and a page that probes a file will probably want to know that.

I leave `expectedContentLength` at its default of -1 for HEAD. The field tells the platform how much data to expect, and here no data follows. If it were set to 5,000, a platform layer that compares the stated length with the bytes it receives might treat the answer as cut short. The `Content-Length` header gives the page the size without making that promise to the platform. How each platform treats that header on a response without data still has to be checked.

A missing or refused file needs no special case. `content` is empty, so neither the HEAD branch nor the media branch applies, and the last branch sets 404 with its two headers as it does now. No data is sent, for HEAD or for GET. The headers for cross-origin isolation are added after all of these branches, so a HEAD answer gets them under the same preference as any other answer.

Sending can then be one decision instead of two. Data goes out only when there is content, the method is not HEAD and the range was not unsatisfiable. The start and length come from the range when there is one and otherwise cover the whole file. For a GET with `bytes=10-19` that still means offset 10 and length 10, and for a GET without a range it means offset 0 and the full size, so `sendData` receives the same arguments as today.

Tests should send HEAD for an ordinary file, a media file, an empty file and a missing file, and check the status, the `Content-Length` header where one is due, and that no data call arrives before `didFinish`. One more case should send HEAD with a `Range` header and expect 200 with the full length. On the GET side it is worth confirming that a media file still gets the non-HTTP response with its length and that a range still delivers exactly its bytes. The method is compared as the exact text "HEAD", which is right because HTTP methods are case-sensitive, but whether every platform fills in `httpMethod` still has to be checked.

@@ -91,6 +91,42 @@
         return fileInside(www, *page->path());
     }
     return fileInside(www, *path);
+}
+
+// The bytes of a file. They stay with their owner (the mapping or the buffer) until the
+// platform lets go of it.
+struct FileContent {
+    std::shared_ptr<const void> owner;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The file's own pages, or none when it cannot be mapped or has no bytes to map.
+std::optional<FileContent> mapFile(const std::string& file) {
+    auto mapped = std::make_shared<const platform::MappedFile>(file);
+    if (!mapped->isOpen() || mapped->size() == 0) return std::nullopt;
+    const std::uint8_t* data = mapped->data();
+    const std::size_t size = mapped->size();
+    return FileContent{std::move(mapped), data, size};
+}
+
+// A copy of the file's bytes, or none when it is not a readable regular file.
+std::optional<FileContent> readFile(const std::string& file) {
+    auto whole = platform::readRegularFile(file);
+    if (!whole) return std::nullopt;
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*whole));
+    const std::uint8_t* data = bytes->data();
+    const std::size_t size = bytes->size();
+    return FileContent{std::move(bytes), data, size};
+}
+
+// Mapping suits large files and requests that need only the size, since it copies nothing.
+// A file that cannot be mapped is read.
+std::optional<FileContent> loadFile(const std::string& file, bool preferMapping) {
+    if (preferMapping) {
+        if (auto mapped = mapFile(file)) return mapped;
+    }
+    return readFile(file);
 }
 
 // Pieces of bytes that owner keeps valid.
@@ -195,39 +231,20 @@
     if (host && offerToPlugins(*host, task)) return;
     const auto file = host && url ? filePathForRequest(*url, extension, *host) : std::nullopt;
 
+    // A HEAD request wants to know of the file (is it there, how large is it), not its bytes.
+    const bool head = task->request().httpMethod == "HEAD";
     const bool media = isMediaExtension(extension);
-    // The bytes stay with their owner (the mapping or the buffer) until the platform lets go.
-    std::shared_ptr<const void> owner;
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    bool found = false;
-    if (file && media) {
-        auto mapped = std::make_shared<platform::MappedFile>(*file);
-        if (mapped->isOpen() && mapped->size() > 0) {
-            data = mapped->data();
-            size = mapped->size();
-            owner = std::move(mapped);
-            found = true;
-        }
-    }
-    if (file && !found) {
-        if (auto whole = platform::readRegularFile(*file)) {
-            auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*whole));
-            data = bytes->data();
-            size = bytes->size();
-            owner = std::move(bytes);
-            found = true;
-        }
-    }
+    const auto content = file ? loadFile(*file, media || head) : std::nullopt;
 
     platform::URLResponse response;
     response.url = requestURL;
     response.mimeType = getMimeType(extension);
     bool unsatisfiable = false;
     std::optional<ByteRange> range;
-    if (found) {
+    // HTTP defines no ranges for HEAD: the header is ignored there.
+    if (content && !head) {
         if (const std::string* header = task->request().headerValue("Range")) {
-            range = ByteRange::parse(*header, size, unsatisfiable);
+            range = ByteRange::parse(*header, content->size, unsatisfiable);
         }
     }
     if (range || unsatisfiable) {
@@ -235,7 +252,7 @@
         response.headers = {{"Content-Type", response.mimeType},
                             {"Cache-Control", "no-cache"},
                             {"Accept-Ranges", "bytes"}};
-        const std::string total = std::to_string(size);
+        const std::string total = std::to_string(content->size);
         if (range) {
             response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) +
                                                                "-" + std::to_string(range->last) +
@@ -245,11 +262,19 @@
         } else {
             response.headers.emplace_back("Content-Range", "bytes */" + total);
         }
-    } else if (found && media) {
+    } else if (content && head) {
+        // HTTP for media files too, so that the page gets the status and the length. No data
+        // follows, so expectedContentLength stays unknown.
+        response.statusCode = 200;
+        response.headers = {{"Content-Type", response.mimeType},
+                            {"Cache-Control", "no-cache"},
+                            {"Accept-Ranges", "bytes"},
+                            {"Content-Length", std::to_string(content->size)}};
+    } else if (content && media) {
         response.isHTTP = false;
-        response.expectedContentLength = static_cast<std::int64_t>(size);
+        response.expectedContentLength = static_cast<std::int64_t>(content->size);
     } else {
-        response.statusCode = found ? 200 : 404;
+        response.statusCode = content ? 200 : 404;
         response.headers = {{"Content-Type", response.mimeType}, {"Cache-Control", "no-cache"}};
     }
     // Threaded WebAssembly needs SharedArrayBuffer, which the engine gives only to pages
@@ -259,10 +284,11 @@
         response.headers.emplace_back("Cross-Origin-Embedder-Policy", "require-corp");
     }
     task->didReceiveResponse(response);
-    if (range) {
-        sendData(*task, owner, data + range->first, static_cast<std::size_t>(range->length()));
-    } else if (found && !unsatisfiable) {
-        sendData(*task, owner, data, size);
+    if (content && !head && !unsatisfiable) {
+        const std::size_t first = range ? static_cast<std::size_t>(range->first) : 0;
+        const std::size_t length =
+            range ? static_cast<std::size_t>(range->length()) : content->size;
+        sendData(*task, content->owner, content->data + first, length);
     }
     task->didFinish();
 }
